The calculator popup's change-sign key can only be clicked: no keyboard key reaches it, so a user entering a negative number has to reach for the mouse. Let F9 change the sign. Also, nothing on the popup says that Delete clears or Backspace erases, so where a button's keyboard key isn't plain from its caption, show it as a tooltip. Existing keys must keep working.

The keypad and the keyboard both end in press(), which takes one character per key. The switch in keyPressEvent translates special keys, for instance Qt::Key_Delete to 'C', and the code after it accepts a single typed character from "0123456789.,+-*/=%". PocketCalculator uses '~' for change sign, and that character is in neither route. The tooltip gap is in addKey: it gives each button a caption and no hint, so the clear button never says that Delete does the same job.

For the missing key I choose F9, which is a customary change-sign key in desktop calculators. Adding '~' to the accepted characters would be shorter, but '~' is an internal code that a user has no reason to guess, and it is awkward to type on some layouts. Minus is already the subtraction operator, so it cannot take a second meaning. A case for Qt::Key_F9 that calls press with '~' fits the existing switch and reuses the calculator's own sign handling.

For the hints, I want the text decided in addKey from the key character, because every button made there already has it. A small local function returns the Qt::Key for clear, back, change sign, equals, multiply and divide, and Qt::Key_unknown for the rest, which get no tooltip. Multiply and divide belong in that set because their captions are × and ÷ while the keyboard has * and /. The tooltip text comes from QKeySequence in its native form, so it follows the platform's key names and needs no wording of my own. A parameter on addKey would also work, but it would change the declaration in the header for something that follows from the key.

Take a display of 12 and a press of F9. Today the switch has no case for it, and a function key normally carries no text, so the event goes on to QFrame::keyPressEvent and the display stays at 12. With the new case, press receives '~' and the display should become -12. For the button whose key is '\b', the tooltip is empty today and becomes the platform's name for Backspace, while the button for '7' still has none. Equals shows Enter, although typing = is accepted as well, since Enter is the less obvious of the two.

The cases for Delete and the typed characters keep their behaviour, and callers that use showBelow, press and displayText are unaffected because no signature changes. A test should start the popup at 12, send F9 twice, and expect the sign to flip and then return. It should also check that F9 does not emit resultAccepted, and that the clear button's tooltip equals the native text of Qt::Key_Delete while a digit button's tooltip is empty. Comparing with QKeySequence rather than a literal keeps that test independent of platform and language.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
@@ -55,11 +56,40 @@
     addKey(layout, QStringLiteral("+"), QLatin1Char('+'), 5, 3);
 }
 
+namespace {
+
+// The keyboard key to name in a button's tooltip, for the keys whose caption does not give it
+// away; Key_unknown for the others. Keep in step with keyPressEvent.
+Qt::Key KeyboardKeyFor(QChar key)
+{
+    switch (key.unicode()) {
+    case u'C':
+        return Qt::Key_Delete;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'~':
+        return Qt::Key_F9;
+    case u'=':
+        return Qt::Key_Enter;
+    case u'*':   // captioned ×
+        return Qt::Key_Asterisk;
+    case u'/':   // captioned ÷
+        return Qt::Key_Slash;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+}  // namespace
+
 void CalculatorPopup::addKey(QGridLayout* layout, const QString& caption, QChar key, int row,
                              int column, int columnSpan)
 {
     auto* button = new QToolButton(this);
     button->setText(caption);
+    const Qt::Key keyboardKey = KeyboardKeyFor(key);
+    if (keyboardKey != Qt::Key_unknown)
+        button->setToolTip(QKeySequence(keyboardKey).toString(QKeySequence::NativeText));
     // The buttons never take the focus, so keyboard input keeps reaching keyPressEvent.
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumSize(30, 24);
@@ -124,6 +154,10 @@
     case Qt::Key_Delete:
         press(QLatin1Char('C'));
         return;
+    case Qt::Key_F9:
+        // '-' is the subtraction, so the change of sign has a key of its own.
+        press(QLatin1Char('~'));
+        return;
     default:
         break;
     }
